Several checks in the document tests would still pass if the behaviour they are meant to guard were broken. A landscape page is checked by its width only, a new page's vertical position is not looked at, the painted-page comparison accepts two blank images, and an italic request would accept an upright face. Line and circle coordinates, most of the text lines, and most of the pages brought back after being set aside are not compared either. Please make these checks fail when the behaviour is wrong, keeping what is checked today and leaving the library unchanged.

The fault here is in the tests' own logic. Several assertions are true for a correct library and also true for an obviously broken one, so a green run says less than the test names promise. I want each of these places to tell the two apart. The library stays as it is, so every new expectation has to follow from the documented behaviour in the headers or from a check that already passes.

The paper-size loop sets orientation 1, calls `StartDoc` and compares only `PageWidth()` with the case's height. Take a case of 210 by 297 mm. A library that turned it into a page 297 mm wide and 297 mm high would pass today, because nobody reads the height. Comparing `PageHeight()` with `c.wMm` makes that library fail, because 297 mm is then compared with 210 mm.

The same loop is the right place for the other half of the orientation rule, which is that a setting applies to pages started afterwards. After `Orientation(0)` the open page must still be landscape, the page from `NewPage` must be portrait, and `PageWidthOf(1)` and `PageHeightOf(1)` must still report the first page's landscape size. Without this, an `Orientation` that resized the open page on the spot would go unnoticed.

The life-cycle test moves `CurrentX` to 5000, calls `NewPage` twice and then looks at `CurrentX` once. It does not move or read `CurrentY` around those calls, so a `NewPage` that forgot the top margin would pass. It also folds two numbers into one sum that must equal 33, which does not say which number is wrong when the check fails. I set `MarginTop` to 850, move the position to (5000, 7000) before each `NewPage`, and check the page count, the page number and both coordinates each time. If `NewPage` left the vertical position alone, `CurrentY()` would give 7000 where 850 is expected.

Moving the position before each `NewPage` matters for a second reason. In the present sequence nothing happens between the two calls, so the second one starts from wherever the first left the position and proves nothing about its own reset. Around this I also check `IsDocOpen` after `StartDoc` and after `EndDoc`, and that `CurrentPage()` is 0 once the document has ended. The header states all of these outright.

For the text records, the present lines compare the x and baseline of `recs[0]` and the baseline of `recs[2]`. The middle record is not compared at all there, and neither is the text of any record. A library that stored the second line at the wrong x, or pointed a record at the wrong bytes, would pass. I replace the last comparison with a loop over "ab", "cd" and "last" that checks the kind, the x, the baseline and the stored text. The baseline formula for the third record stays the same, now with the index in place of the fixed 2. The explicit 2163 for the first record also stays, because it is a literal that does not depend on the measured height.

The shape test draws its circles around (5000, 5000), so even a comparison of the centre could not notice swapped coordinates. The arc and the pie start at angle 0, which is also what a field that was never written would often hold. I move the centre to (5000, 6000) and start both at 30 degrees, while the end stays at 90. The existing expectation of 90 for the pie's `FloatAt(4)` therefore still holds, and the arc gets the same check.

With distinct inputs the records are worth comparing in full. Each of the 100 lines must be a `Line` record with its own end points, and each circle-like record must carry 5000, 6000 and 500 in its first three values. Suppose x and y were exchanged when a circle is recorded. With today's inputs the record would hold 5000, 5000, exactly as a correct one would. With the new inputs it would hold 6000, 5000, and the `std::equal` check would fail.

I also tie the styles to the records. The table is already expected to hold two styles, with the lines and the first three circles sharing one, but a table size does not show which record uses which entry. The lines and those three circles must carry the style of `recs[0]`, the pie must not, and only the pie's style may have `fill` set. This is the sharing that the existing comment on the style count describes.

The painter check compares an image of the whole document with one of the document set aside in memory. Both images start black, so a `PaintPage` that drew nothing would leave two equal black images and the test would pass. I read one pixel inside the paper, one beside it, and count the pixels that differ from the background. At 0.015 pixels per twip an A4 page is about 178 by 252 pixels, so (170, 240) lies on the paper and (190, 270) lies outside it.

The expected paper colour needs care because `BackColor` takes &HBBGGRR. The value 0xCCFFFF therefore means red 0xFF, green 0xFF and blue 0xCC, which is `qRgb(0xFF, 0xFF, 0xCC)`. For ink I ask only for a count above zero. At this scale the glyphs are a few pixels high, and an exact number would depend on antialiasing and on the Qt version. The count starts two pixels in, so a blended paper edge cannot pass for ink. A stored reference image would be stricter, but it would be fragile for the same reason.

The read-back check looks at one text on the first page of the file-backed document, while the test promises that reading brings every page back. A restore that damaged a later page would slip through, and so would one that went wrong only for pages compressed in memory. I compare both documents with `whole`, page by page and record by record, after asserting that `whole` itself has no pages set aside. The text offsets in `v[2]` may legitimately differ after a restore, so I compare the bytes they point to. For shape records I compare only the first four values, because a line does not define the fifth.

In the font test, the italic request for Arial is checked only for not being bold, and the plain upright face passes that. I replace the two hand-picked style checks with all four combinations of bold and italic, each requiring the family "Liberation Sans" and the exact flags. The bold italic expectations are kept inside that loop. If `Resolve` ignored italic when bold is false, the present line would accept the regular face, whereas `IsItalic()` would now give false against an expected true. This relies on the plain italic and plain bold faces being installed alongside the bold italic one, which is probably so because they normally ship together.

I considered putting the comparisons into shared helpers, but each one is used in a single place and reads better beside the calls that produce the data. Failure messages carry the index, and the record comparison uses `SCOPED_TRACE`, so a broken record can be found without a debugger. No new header is needed, because `std::equal` is already used in this test code and `qRgb` comes with `QImage`.

@@ -41,6 +41,16 @@
         p.Orientation(1);
         p.StartDoc();
         EXPECT_NEAR(p.PageWidth(), c.hMm * kTwipsPerMm, 0.01) << c.code;
+        EXPECT_NEAR(p.PageHeight(), c.wMm * kTwipsPerMm, 0.01) << c.code;
+        // The open page keeps its size; the next one takes the new orientation.
+        p.Orientation(0);
+        EXPECT_NEAR(p.PageWidth(), c.hMm * kTwipsPerMm, 0.01) << c.code;
+        EXPECT_NEAR(p.PageHeight(), c.wMm * kTwipsPerMm, 0.01) << c.code;
+        p.NewPage();
+        EXPECT_NEAR(p.PageWidth(), c.wMm * kTwipsPerMm, 0.01) << c.code;
+        EXPECT_NEAR(p.PageHeight(), c.hMm * kTwipsPerMm, 0.01) << c.code;
+        EXPECT_NEAR(p.PageWidthOf(1), c.hMm * kTwipsPerMm, 0.01) << c.code;
+        EXPECT_NEAR(p.PageHeightOf(1), c.wMm * kTwipsPerMm, 0.01) << c.code;
     }
     VSPrinter p;
     for (int bad : {0, 999}) ExpectRuntimeError(380, [&] { p.PaperSize(bad); });
@@ -52,13 +62,24 @@
     VSPrinter p;
     ExpectRuntimeError(5, [&] { p.DrawLine(0, 0, 1, 1); });   // no open document
     p.MarginLeft(567);
+    p.MarginTop(850);
     p.StartDoc();
-    p.CurrentX(5000);
-    p.NewPage();
-    p.NewPage();
-    EXPECT_EQ(p.PageCount() * 10 + p.CurrentPage(), 33);
+    EXPECT_TRUE(p.IsDocOpen());
     EXPECT_DOUBLE_EQ(p.CurrentX(), 567);
+    EXPECT_DOUBLE_EQ(p.CurrentY(), 850);
+    for (int page = 2; page <= 3; ++page) {
+        // Away from the margins first, so that each new page has something to reset.
+        p.CurrentX(5000);
+        p.CurrentY(7000);
+        p.NewPage();
+        EXPECT_EQ(p.PageCount(), page);
+        EXPECT_EQ(p.CurrentPage(), page);
+        EXPECT_DOUBLE_EQ(p.CurrentX(), 567) << page;
+        EXPECT_DOUBLE_EQ(p.CurrentY(), 850) << page;
+    }
     p.EndDoc();
+    EXPECT_FALSE(p.IsDocOpen());
+    EXPECT_EQ(p.CurrentPage(), 0);
     EXPECT_EQ(p.PageCount(), 3);   // kept for output
     ExpectRuntimeError(5, [&] { p.Text("late"); });
     p.KillDoc();
@@ -78,7 +99,15 @@
     // Whole twips: x, and the baseline at top + ascent (Arial 9: 162.95).
     EXPECT_EQ(recs[0].v[0], 1000);
     EXPECT_EQ(recs[0].v[1], 2163);
-    EXPECT_EQ(recs[2].v[1], static_cast<int>(std::lround(2000 + 2 * h + 162.95)));
+    const char* const lines[] = {"ab", "cd", "last"};
+    const auto& strings = DocumentOf(p).strings;
+    for (int i = 0; i < 3; ++i) {
+        const auto& r = recs[size_t(i)];
+        EXPECT_EQ(r.Kind(), RecordKind::Text) << i;
+        EXPECT_EQ(r.v[0], 1000) << i;
+        EXPECT_EQ(r.v[1], static_cast<int>(std::lround(2000 + i * h + 162.95))) << i;
+        EXPECT_EQ(strings.At(static_cast<uint32_t>(r.v[2]), static_cast<uint32_t>(r.v[3])), lines[i]) << i;
+    }
 }
 
 TEST(Document, ShapesBecomeRecordsWithSharedStyles) {
@@ -87,19 +116,37 @@
     p.PenColor(0x0000FF);   // &HBBGGRR: red
     for (int i = 0; i < 100; ++i) p.DrawLine(0, i * 10, 1000, i * 10);
     p.BrushStyle(1);
-    p.DrawCircle(5000, 5000, 500);              // default pair: whole circle
-    p.DrawCircle(5000, 5000, 500, 90, 90);      // equal: whole circle
-    p.DrawCircle(5000, 5000, 500, 0, 90);       // transparent brush: open arc
+    p.DrawCircle(5000, 6000, 500);              // default pair: whole circle
+    p.DrawCircle(5000, 6000, 500, 90, 90);      // equal: whole circle
+    p.DrawCircle(5000, 6000, 500, 30, 90);      // transparent brush: open arc
     p.BrushStyle(0);
     p.BrushColor(static_cast<int32_t>(0x8000000F));   // button face
-    p.DrawCircle(5000, 5000, 500, 0, 90);       // filled: pie
+    p.DrawCircle(5000, 6000, 500, 30, 90);      // filled: pie
     p.DrawRectangle(300, 400, 100, 200, 5000);  // corners swapped, radius clamped
     const auto& doc = DocumentOf(p);
     const auto& recs = doc.pages[0].records;
     ASSERT_EQ(recs.size(), 105u);
     const RecordKind kinds[] = {RecordKind::Circle, RecordKind::Circle, RecordKind::Arc, RecordKind::Pie};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(recs[size_t(100 + i)].Kind(), kinds[i]) << i;
-    EXPECT_FLOAT_EQ(recs[103].FloatAt(4), 90.f);
+    for (int i = 0; i < 100; ++i) {
+        const auto& r = recs[size_t(i)];
+        const int32_t line[] = {0, i * 10, 1000, i * 10};
+        EXPECT_EQ(r.Kind(), RecordKind::Line) << i;
+        EXPECT_TRUE(std::equal(line, line + 4, r.v)) << i;
+        EXPECT_EQ(r.Style(), recs[0].Style()) << i;
+    }
+    const int32_t circle[] = {5000, 6000, 500};
+    for (int i = 0; i < 4; ++i) {
+        const auto& r = recs[size_t(100 + i)];
+        EXPECT_EQ(r.Kind(), kinds[i]) << i;
+        EXPECT_TRUE(std::equal(circle, circle + 3, r.v)) << i;
+        // Only the pie is filled; the others share the lines' style.
+        EXPECT_EQ(r.Style() == recs[0].Style(), i < 3) << i;
+        EXPECT_EQ(doc.shapeStyles[r.Style()].fill, i == 3) << i;
+    }
+    for (size_t i : {102, 103}) {
+        EXPECT_FLOAT_EQ(recs[i].FloatAt(3), 30.f) << i;
+        EXPECT_FLOAT_EQ(recs[i].FloatAt(4), 90.f) << i;
+    }
     const int32_t rect[] = {100, 200, 300, 400, 100 | (100 << 16)};   // radii: half the smaller side
     EXPECT_TRUE(std::equal(rect, rect + 5, recs[104].v));
     EXPECT_EQ(doc.shapeStyles[recs[0].Style()].penRgb, 0xFF0000u);
@@ -150,6 +197,18 @@
         PaintPage(painter, i == 0 ? whole : inMemory, 2, 0.015);
     }
     EXPECT_EQ(painted[0], painted[1]);
+    // Not two blank images: the A4 paper (178 x 252 pixels) has the colour BackColor 0xCCFFFF
+    // stands for and ink on it, and the image beside it is left alone.
+    const QRgb paper = qRgb(0xFF, 0xFF, 0xCC);
+    EXPECT_EQ(painted[0].pixel(170, 240), paper);
+    EXPECT_EQ(painted[0].pixel(190, 270), qRgb(0, 0, 0));
+    int ink = 0;
+    for (int y = 2; y < 240; ++y) {
+        for (int x = 2; x < 170; ++x) {
+            if (painted[0].pixel(x, y) != paper) ++ink;
+        }
+    }
+    EXPECT_GT(ink, 0);
     EXPECT_TRUE(surface::DocumentAsSpilled(inMemory).HasSpilledPages());
 
     const auto& back = DocumentOf(spilled);
@@ -158,6 +217,34 @@
     ASSERT_EQ(first.size(), 31u);
     EXPECT_EQ(back.strings.At(static_cast<uint32_t>(first[29].v[2]), static_cast<uint32_t>(first[29].v[3])),
               "page 0 line 1");
+
+    // Every page, from memory and from the file, equals the one that was never set aside.
+    const auto& kept = surface::DocumentAsSpilled(whole);
+    ASSERT_FALSE(kept.HasSpilledPages());
+    for (const VSPrinter* p : {&inMemory, &spilled}) {
+        const auto& doc = DocumentOf(*p);
+        ASSERT_FALSE(doc.HasSpilledPages());
+        ASSERT_EQ(doc.pages.size(), kept.pages.size());
+        for (size_t page = 0; page < kept.pages.size(); ++page) {
+            const auto& got = doc.pages[page].records;
+            const auto& want = kept.pages[page].records;
+            ASSERT_EQ(got.size(), want.size()) << page;
+            for (size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE("page index " + std::to_string(page) + ", record " + std::to_string(i));
+                const auto &g = got[i], &w = want[i];
+                EXPECT_EQ(g.head, w.head);
+                if (!surface::HasText(w)) {
+                    EXPECT_TRUE(std::equal(w.v, w.v + 4, g.v));   // a line: two end points
+                    continue;
+                }
+                // The offset v[2] may differ; the text it points to may not.
+                EXPECT_EQ(g.v[0], w.v[0]);
+                EXPECT_EQ(g.v[1], w.v[1]);
+                EXPECT_EQ(doc.strings.At(static_cast<uint32_t>(g.v[2]), static_cast<uint32_t>(g.v[3])),
+                          kept.strings.At(static_cast<uint32_t>(w.v[2]), static_cast<uint32_t>(w.v[3])));
+            }
+        }
+    }
 }
 
 // With SOURCE_DATE_EPOCH set, a file is dated by it, so two writings are byte-identical.
@@ -186,9 +273,14 @@
     auto& reg = FontRegistry::Instance();
     EXPECT_EQ(reg.Face(reg.Resolve("Times New Roman", false, false)).Family(), "Liberation Serif");
     EXPECT_TRUE(reg.Face(reg.Resolve("Courier New", false, false)).IsFixedPitch());
-    const auto& boldItalic = reg.Face(reg.Resolve("Arial", true, true));
-    EXPECT_TRUE(boldItalic.Family() == "Liberation Sans" && boldItalic.IsBold() && boldItalic.IsItalic());
-    EXPECT_FALSE(reg.Face(reg.Resolve("Arial", false, true)).IsBold());
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            const auto& face = reg.Face(reg.Resolve("Arial", bold, italic));
+            EXPECT_EQ(face.Family(), "Liberation Sans") << bold << italic;
+            EXPECT_EQ(face.IsBold(), bold) << bold << italic;
+            EXPECT_EQ(face.IsItalic(), italic) << bold << italic;
+        }
+    }
     ExpectRuntimeError(380, [] { VSPrinter().Font(FontSpec{"Arial", -3}); });
 
     VSPrinter p;   // Arial 9
